The record walk keeps matching levels whose answer can no longer change. Once a Starts With or After region is open and its element has ended, all later records are inside it, yet only Everything chunks skip the matching. Once a Before or Ends With region has closed, a run that only reads and has nothing to do after its walk still goes through the remaining records. On long items that is wasted work. Single-level chunks that stay open should be handled as directly as Everything, and such reading runs should end when their region has closed for good. Results must stay the same.

The walk already has a short way for one case. `OpenEverythingLevel` returns the chain's level when the chunk is open, the chain has a single level, its relation is `kRelEverything`, and its state is armed, active and not waiting to enter. `ProcessInWalk` then gives the record to `TakeIntoOpenChunk`, and any other chain or state goes through `MatchAndExecute`. The existing comment gives the reason: a step of that level would match nothing and change nothing.

That reason is not peculiar to Everything. A Starts With region runs from a selected element's first record onward, and an After region runs from the end of a selected element onward. Once either has opened, no later record can close it from within the level itself. The test on `relation` is therefore narrower than the argument behind it, and these two relations pay for matching on every record of what is often the longest part of an item.

The opposite case is missing as well. A Before region ends at the first selected element, and an Ends With region ends with its element. The walk state has a word for this, `kWalkDone`, described as the region having ended for good for exactly these two relations. The early stops look at a finished single target, at `readDone`, and, for a resuming existence query, at `NothingLeftToSelect` on the first level. That last function is documented for plain levels with an occurrence list, so a closed Before level does not satisfy it.

I want two small questions about a level, one for each direction. `StaysOpen` requires the level to be armed and active, with `kWalkEnterNext` and `kWalkElementOpen` both 0, and the relation to be Everything, After or Starts With. `StaysClosed` requires it to be armed, with `kWalkDone` set and `kWalkActive` 0. Both read words the walk already keeps, so no new state is needed and nothing has to be cleared between runs.

The condition on `kWalkElementOpen` matters for Starts With. Its region opens on the element's first record, while that element is still open, and the matcher still has to find the element's end and update the level. Skipping the matching at that point would leave the word set for the rest of the walk, and the choice of records for an executor may depend on it. Waiting for the element to end keeps the claim that a step changes nothing strictly true. For Everything, this extra condition should never make a difference, because such a level opens no elements; that is worth confirming in the step function.

The armed test matters just as much for `StaysClosed`. A level can carry `kWalkDone` from an earlier pass and be disarmed because an outer region closed. It will start afresh when the outer region opens again, so a bare look at `kWalkDone` would end the walk too soon. With `kWalkArmed` at 0 the answer is no, which is right.

`OpenEverythingLevel` becomes `SettledOpenLevel`, since the old name would be false. It keeps the requirements that `chunkOpen` is set and that `WalkNext(level)` is null, and leaves the rest to `StaysOpen`. I keep it to one level: with several levels the innermost one would have to be returned after asking each of them, and the gain is in the simple chunks. `ReadingIntoOpenChunk` uses the same function, so the tight reading loop serves the two new relations too, still subject to its own tests on `writesItem`, `resume`, `stopWhenDone` and `singleTargetDone`.

For the early end I need to look at the whole chain, because a closed inner level is only final if nothing can rearm it. `ChunkStaysClosed` follows the levels from `firstLevel`. It answers yes at the first level that stays closed, goes on past a level that stays open, and answers no at any other level. With a plain table level outside and a closed Before level inside, the answer is no at the table level, as it must be: the next table may open the chunk again.

It also asks for a non-zero `stopWhenDone` and a closed chunk. That field is set by the run when nothing of the operation follows its walk, which is precisely the permission needed here. A run where it is 0 may use what the full walk leaves behind, such as the record counter, so it keeps walking to the end. I considered ending those runs too and decided against it, because the saving would rest on guesses about each operation.

The check belongs beside `ReadingDone` in `WalkRecords`, not inside it. When `ReadingDone` holds and the run has a resume state, the walk calls `RememberWalkExit`, which is meant for an outermost level that can select nothing more, so that a query for later elements can start there. A closed Before or Ends With level says nothing of that kind, and storing it as an exit could mislead a later query. The new branch therefore only calls `FollowTextToTheEnd` and breaks, so the text template still follows the last text run as it would after a full walk.

Take a reading run with `stopWhenDone` 2 over 5000 records and a single Before level whose region closes at record 20. After that record the level has `kWalkArmed` 1, `kWalkDone` 1 and `kWalkActive` 0, and `chunkOpen` is 0. Today, with `singleTargetDone` and `readDone` both 0, the loop goes on and the other 4980 records are processed. With the new check the walk ends at record 20, and the template is brought up to date from the records behind it.

Now take a single After level with its chunk open: `kWalkArmed` and `kWalkActive` are 1, `kWalkEnterNext` and `kWalkElementOpen` are 0. Today the relation is 6 and not 1, so `OpenEverythingLevel` returns null and each record goes through `MatchAndExecute`. With the new test the level itself comes back and the record goes to `TakeIntoOpenChunk`. That sets `matchedLevel` to the level and `nextLevel` to null, and passes the record on through `GiveToChunk`, which still applies the rules about element types that leave out some of their records.

The table-cell reader that steps a key level of its own through `ArmLevel` and `StepLevel` is not affected, since neither function changes. The comments that speak of an Everything level where any level that stays open is now meant have to be mended, and the description at the top of the file should say which regions settle and what the walk does then.

Tests should compare results rather than count steps. Useful cases are text read from Before, Ends With, After and Starts With chunks on an item with many records behind the boundary, and a Before level inside a plain table level with two tables, where the second table must still be found. One more should check that the text template after an early end equals the one a full walk leaves. A Starts With chunk over a graphic element would pin down the wait for the element's end.

@@ -14,6 +14,13 @@
 // regions of all the levels before it; when an outer region closes, the
 // levels within it start afresh. The chunk is open while a record lies in
 // the regions of all levels.
+//
+// Some regions settle before the records end. Everything stays open from its
+// first record on, Starts With and After once they have opened; Before and
+// Ends With never open again once they have closed. A record in the chunk of
+// a single level that stays open goes to the executor without matching, and
+// a run that only reads, with nothing to do after its walk, ends once such a
+// closed region keeps the chunk from opening again.
 //
 // In a run that rebuilds the item, the records no executor takes wait as
 // pending copies and go to the output unchanged, in their order, before
@@ -438,21 +445,44 @@
     return status;
 }
 
-// The level of a chain that takes every record into its open chunk: one
-// Everything level, armed and in its region, while the chunk is open. Its
-// step would match nothing and change nothing, so the record goes straight
-// to the executor. Null for any other chain or state.
-ChunkDefInfo* OpenEverythingLevel(const RecordProcessContext* context) {
-    ChunkDefInfo* level = context->firstLevel;
-    if (context->chunkOpen == 0 || level == nullptr || level->relation != kRelEverything) return nullptr;
+// Whether every later record lies in the level's region, for as long as the
+// levels before it stay open: an Everything level, or a Starts With or After
+// level whose region has opened. While an element of the level is open its
+// end still has to be matched, so the answer is no until then. The step of a
+// level that stays open would match nothing and change nothing.
+bool StaysOpen(const ChunkDefInfo* level) {
     const LevelWalkState& walk = level->walk;
     if (walk.words[kWalkArmed] == 0 || walk.words[kWalkActive] == 0 || walk.words[kWalkEnterNext] != 0 ||
-        WalkNext(level) != nullptr)
-        return nullptr;
-    return level;
-}
-
-// A record inside the open chunk of an Everything level (what
+        walk.words[kWalkElementOpen] != 0)
+        return false;
+    switch (level->relation) {
+    case kRelEverything:
+    case kRelAfter:
+    case kRelStart:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether no later record can lie in the level's region unless the level
+// starts afresh: a Before or Ends With level whose region has closed. A
+// level that is not armed will start afresh, whatever its last pass left.
+bool StaysClosed(const ChunkDefInfo* level) {
+    const LevelWalkState& walk = level->walk;
+    return walk.words[kWalkArmed] != 0 && walk.words[kWalkDone] != 0 && walk.words[kWalkActive] == 0;
+}
+
+// The level of a chain that takes every record into its open chunk: the
+// chain's one level, when it stays open, while the chunk is open. The record
+// then goes straight to the executor. Null for any other chain or state.
+ChunkDefInfo* SettledOpenLevel(const RecordProcessContext* context) {
+    ChunkDefInfo* level = context->firstLevel;
+    if (context->chunkOpen == 0 || level == nullptr || WalkNext(level) != nullptr) return nullptr;
+    return StaysOpen(level) ? level : nullptr;
+}
+
+// A record inside the open chunk of a level that stays open (what
 // MatchAndExecute does for it, without the matching).
 STATUS TakeIntoOpenChunk(ChunkDefInfo* level, std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
                          RecordProcessContext* context) {
@@ -477,9 +507,9 @@
 
     STATUS status = kOK;
     if (context->singleTargetDone == 0) {
-        ChunkDefInfo* everything = OpenEverythingLevel(context);
-        status = everything != nullptr ? TakeIntoOpenChunk(everything, record, signature, length, context)
-                                       : MatchAndExecute(record, signature, length, previousSignature, context);
+        ChunkDefInfo* settled = SettledOpenLevel(context);
+        status = settled != nullptr ? TakeIntoOpenChunk(settled, record, signature, length, context)
+                                    : MatchAndExecute(record, signature, length, previousSignature, context);
     }
     // A record an executor already wrote with an earlier one (a text run
     // read whole) counts as taken, also when the chunk ended before it.
@@ -527,15 +557,29 @@
            context->chunkOpen == 0 && context->firstLevel != nullptr && NothingLeftToSelect(context->firstLevel);
 }
 
+// Whether a run that only reads can end its walk because its chunk cannot
+// open again: one level stays closed, and all the levels before it stay
+// open, so that nothing makes it start afresh. No executor would be called
+// for the rest of the records. A run that has something to do after its walk
+// (stopWhenDone 0) walks on: it may need what the last records leave.
+bool ChunkStaysClosed(const RecordProcessContext* context) {
+    if (context->stopWhenDone == 0 || context->chunkOpen != 0) return false;
+    for (const ChunkDefInfo* level = context->firstLevel; level != nullptr; level = WalkNext(level)) {
+        if (StaysClosed(level)) return true;
+        if (!StaysOpen(level)) return false;
+    }
+    return false;
+}
+
 // The level of a run that only reads and whose every record goes straight
-// into the open chunk of an Everything level, with nothing that could stop
+// into the open chunk of a level that stays open, with nothing that could stop
 // the walk early: no resuming, no early stop, no single target, and an
 // element type that leaves out none of its records. Null otherwise.
 ChunkDefInfo* ReadingIntoOpenChunk(const RecordProcessContext* context) {
     if (context->writesItem != 0 || context->resume != nullptr || context->stopWhenDone != 0 ||
         context->singleTargetDone != 0)
         return nullptr;
-    ChunkDefInfo* level = OpenEverythingLevel(context);
+    ChunkDefInfo* level = SettledOpenLevel(context);
     if (level == nullptr) return nullptr;
     switch (level->elementType) {
     case 10:
@@ -707,6 +751,12 @@
             FollowTextToTheEnd(node, context);
             break;
         }
+        if (ChunkStaysClosed(context)) {
+            // Not an exit to remember: those are for an outermost level
+            // that has counted past the elements it selects.
+            FollowTextToTheEnd(node, context);
+            break;
+        }
     }
     return status;
 }
